Photographs taken above ISO 65535 are reported as exactly 65535, because the 16-bit ISO tag can hold no more. When such a file also carries its sensitivity as a 32-bit EXIF value, report that real figure, so that very high ISO exposures can be told apart.

In `parse_exif`, tag 34855 is the one that gives the sensitivity directly, and its value goes into `info->iso` as it stands. EXIF defines that tag as a 16-bit number, so a camera set to ISO 102400 or 204800 writes 65535 there and puts the real figure into one of three 32-bit tags: 34865 (standard output sensitivity), 34866 (recommended exposure index) or 34867 (ISO speed). The switch has no case for these three tags, so both exposures come out as ISO 65535. `iso` is an int32, so it has room for the larger numbers.

I keep the three values in a small local array while the entries are read and decide after the loop, the same way `candidate` already holds back a shutter speed until `exposureTime` is known. Assigning `info->iso` directly in the new cases would be shorter, but the result would then depend on the order of the entries. Deciding afterwards also lets me prefer the recommended exposure index, which is probably what most cameras mean by their ISO setting, then the standard output sensitivity, then the ISO speed.

The replacement applies only when `info->iso` is exactly 65535, so an ordinary file with ISO 400 keeps 400 even if its 34866 says something else. A wide value counts only when its entry is a single LONG, because with another type or count the field may hold an offset or a different kind of number. It must also be above 65535 and fit an int32. A smaller value would contradict the saturated tag, so in that case 65535 stays.

With 34855 = 65535 and 34866 = 102400, the present code gives 65535 and the new code gives 102400. With 34855 = 65535 and only 34865 = 204800, the result goes from 65535 to 204800. A test should pin down both cases, the preference for 34866 when several tags are present, a saturated file without any wide tag staying at 65535, and ISO 400 staying untouched beside a large 34866. Callers of `getExifData` may now receive an `iso` above 65535, so it still has to be checked that none of them stores it in 16 bits.

@@ -149,6 +149,7 @@
     const uint32_t count = s.u16();
     if (s.bad || count == 0 || !walk.enter_directory(dir, count)) return;
     double candidate = 0.0;
+    uint32_t wideIso[3] = {0, 0, 0};  // tags 34865, 34866, 34867
     for (uint32_t k = 0; k < count; ++k) {
         Entry e;
         if (!walk.take_entry()) break;
@@ -166,6 +167,13 @@
             case 34855:
                 info->iso = static_cast<int32_t>(e.value);
                 break;
+            case 34865:
+            case 34866:
+            case 34867:
+                // Standard output sensitivity, recommended exposure index and
+                // ISO speed, each one 32-bit number.
+                if (e.type == 4 && e.count == 1) wideIso[e.tag - 34865] = e.value;
+                break;
             case 36867:
                 s.text(info->captureTime, 19);
                 break;
@@ -206,6 +214,16 @@
                 break;
             default:
                 break;
+        }
+    }
+    // The ISO tag has 16 bits and holds 65535 for any higher sensitivity; the
+    // real figure is then in a 32-bit tag, the recommended index first.
+    if (info->iso == 65535) {
+        for (const uint32_t v : {wideIso[1], wideIso[0], wideIso[2]}) {
+            if (v > 65535 && v <= INT32_MAX) {
+                info->iso = static_cast<int32_t>(v);
+                break;
+            }
         }
     }
     if (candidate > 0.0 && info->exposureTime == 0.0f)
